The command bar tests miss much of what a user does with a bar. Add coverage for a user's own button arrangement, including how long it holds, how rights cut it and how it returns with a saved layout together with a hidden bar. Also cover switching the language while bars are live, and asking whether a saved layout fits without applying it. The fixture's Hungarian bar title is UTF-8 although bar texts are Windows-1250, and no test checks that title, so correct it too. Regressions here would silently spoil saved workspaces. Keep the existing checks.

The command bar cases exercise bars as the program builds them. They check which bar each interface shows, how the rights filter cuts the defined buttons, and that a moved bar returns to its place after a restore. The only user action in them is moving a bar to the left area. CommandBars also declares setButtons for the user's own arrangement, retitle for new texts on existing bars, and stateFits for checking a layout without applying it. These three carry contracts that a user would notice being broken.

There is also a fault in the fixture. The title function passed to setTexts returns "Sáv " from a UTF-8 source, so the accented letter is the two bytes C3 A1. The declaration of setTexts says that these texts are Windows-1250. In that code page the two bytes are two separate characters, so bar 59397 would be titled "SĂˇv 59397" instead of "Sáv 59397". The layout test saves under Hungarian but compares only the English title after the restore, so nothing reveals the wrong bytes.

I fix this in the fixture by writing the letter as \xE1, which is its Windows-1250 byte. The letter v that follows is not a hexadecimal digit, so the escape ends where it should. Comparing against the garbled title would only fix the mistake in place. Dropping the accent would lose the one character that shows whether the text is decoded with the right code page.

The command texts also need to depend on the language. At present the second function returns "cmd " followed by the id whatever lang holds, so a language switch cannot show on a button. With "parancs " for Hungarian, kPrint reads "cmd 57607" in English and "parancs 57607" in Hungarian. The first interface test already remarks that kPrint is text only because it has no icon, so checking its English text there backs that remark with an assertion.

The language test builds the bars in English, logs on and then sets lang to Hungarian. The titles must not move at that point, because the fixture's functions are consulted only when the bars ask for texts. After retitle, both bars must have Hungarian titles and kPrint its Hungarian text. The object name must still be "bar59397", because it comes from the id, and saved layouts depend on that. Switching back to English confirms that retitle works in both directions.

I fetch the action for kPrint again after retitle instead of keeping the earlier pointer. The declaration does not say whether retitle changes actions in place or makes new ones, and a test should not depend on that choice. For the same reason, I do not assert that a customised arrangement survives retitle. The test compares the button list only while the bar has its full definition.

For the arrangement, the simplest distinguishing input is a reordering. The second bar is defined as kZoom, 0, kPrint, where 0 is a separator. Passing kPrint, 0, kZoom to setButtons must make buttons(59397) return exactly that order, while the first bar keeps kLogOn and kLogOff. An implementation that merely filtered the definition would return the old order and fail.

The rights filter applies to an arrangement as well. With kPrint refused, asking for kPrint followed by kZoom must succeed and leave kZoom alone on the bar. I leave the separator out of this input on purpose. Whether a separator that ends up first is kept is a detail the declaration does not settle, and this case is about the refused command.

Two more rules complete that case. An id without a bar must give false, and barIdOf(2), which is 59398, is such an id because the fixture builds only two bars. After that refusal the second bar must still hold just kZoom. Then setInterface(true) must bring back kZoom, 0, kPrint, since it returns every bar to its full definition under the current rights. This marks where the user's arrangement ends unless a saved layout is restored.

Several cases now need layout bytes from a frame that no longer exists. The Hungarian layout test does this in an inner block, and copying that block into each new test would hide the one line that differs. I therefore move it into a fixture helper, savedLayout, which takes the user's changes as a function. It keeps the present order: build, log on, apply the changes, show, save. The Hungarian test still saves a bar moved to the left area, and its checks after the restore remain.

The first restore case arranges the second bar as kPrint, kZoom and hides the first bar before saving. The new frame starts with kZoom, 0, kPrint and both bars visible, and the test checks this so that the restore has something to change. Afterwards the buttons must be kPrint, kZoom, the first bar must be hidden and the second visible. The saved layout is declared to hold buttons, positions and visibility, so this covers the two parts that the moved-bar test leaves out.

The second restore case uses the same kind of arrangement for a user without kPrint. Restoring gives only kZoom. Once the refusal is lifted, restoring the same bytes must give kPrint, kZoom. This shows that the cut applies to the bar and not to the saved bytes, so a workspace shared between users with different rights is not reduced by the one with fewer.

For stateFits, the Hungarian test is the natural place because it already has a good layout and two bad ones. I record the bar's area first, ask whether the good layout fits, and then require the area to be unchanged. Since the saved area is the left one, a query that really applied the layout would move the bar, provided that bars are not built on the left, which is probably the case. The layout cut to 20 bytes and the bytes 1, 2, 3 must be refused by stateFits just as by restoreState. After those refusals the bar must also still be in the left area, not only hold the right buttons.

All the expectations rest on the declared behaviour of CommandBars and on what the existing cases already check, so nothing outside the tests has to change. The least certain one is the action's text, which I expect to be the button text unchanged. The chosen texts contain no mnemonic marker or tab that a toolbar might treat specially. The comments on refused and lang also need to follow, because setButtons now reads the filter and existing bars can now take a new language.

@@ -4,8 +4,8 @@
  * then paints a coloured message and inspects the grabbed pixels. CommandBarsTest registers a
  * one-icon resource set once for the suite and builds two bars whose titles follow the fixture's
  * language and whose buttons pass its rights filter. Its cases cover visibility per interface,
- * icons, saving and restoring the layout across languages and rights, and the icon of MDI child
- * windows.
+ * icons, a language switch on live bars, the user's own arrangement of a bar, checking, saving and
+ * restoring the layout across languages and rights, and the icon of MDI child windows.
  */
 #include "fw/core/resources.h"
 #include "fw/test/fwtest.h"
@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -120,26 +121,39 @@
 struct CommandBarsTest : StatusBarTest {
     // Runs once before the suite's first test, so kZoom's icon is known to every test here.
     static void SetUpTestSuite() { fw::addResources(kIconSet); }
-    // Command ids that the rights filter turns down; tests change it before the next setInterface
-    // or restoreState.
+    // Command ids that the rights filter turns down; tests change it before the next setInterface,
+    // setButtons or restoreState.
     std::set<uint32_t> refused;
-    // Read through this on every call of the title function, so changing it changes the titles of
-    // bars built afterwards.
+    // Read through this on every call of the text functions, so changing it changes the texts of
+    // bars built afterwards, and of bars already built once retitle() runs.
     fw::Language lang = fw::Language::English;
 
     std::unique_ptr<fw::CommandBars> makeBars(fw::MainFrame& frame)
     {
         auto bars = std::make_unique<fw::CommandBars>(frame);
         // The first function names a bar, e.g. "Bar 59397" in English; the second gives a
-        // command's text.
-        bars->setTexts([this](uint32_t id) { return std::string(lang == fw::Language::English ? "Bar " : "Sáv ") + std::to_string(id); },
-                       [](uint32_t id) { return "cmd " + std::to_string(id); });
+        // command's text. Both answer in Windows-1250, where the accented letter of "Sáv" is the
+        // single byte E1.
+        bars->setTexts([this](uint32_t id) { return std::string(lang == fw::Language::English ? "Bar " : "S\xE1v ") + std::to_string(id); },
+                       [this](uint32_t id) { return std::string(lang == fw::Language::English ? "cmd " : "parancs ") + std::to_string(id); });
         bars->setRightsFilter([this](uint32_t id) { return !refused.count(id); });
         // The two bars differ in their third field: bar 0 is visible while logged off, and bar 1
         // only after setInterface(true). A 0 in a button list is a separator.
         bars->addBar({ fw::CommandBars::barIdOf(0), { kLogOn, kLogOff }, true, true });
         bars->addBar({ fw::CommandBars::barIdOf(1), { kZoom, 0, kPrint }, false, true });
         return bars;
+    }
+
+    // Layout bytes of a logged-on frame after arrange changed its bars as a user would; the frame
+    // is destroyed before this returns.
+    std::vector<uint8_t> savedLayout(const std::function<void(fw::MainFrame&, fw::CommandBars&)>& arrange)
+    {
+        fw::MainFrame frame;
+        auto bars = makeBars(frame);
+        bars->setInterface(true);
+        arrange(frame, *bars);
+        frame.show();
+        return bars->saveState();
     }
 };
 
@@ -160,6 +174,7 @@
     EXPECT_TRUE(grid->isVisibleTo(&frame));
     EXPECT_FALSE(frame.commandBarAction(kZoom)->icon().isNull());
     EXPECT_TRUE(frame.commandBarAction(kPrint)->icon().isNull()); // no icon in the table: text only
+    EXPECT_EQ(frame.commandBarAction(kPrint)->text(), QStringLiteral("cmd 57607"));
     // Rights cut a bar at the next interface switch; a bar left with nothing keeps a separator.
     refused = { kZoom, kPrint };
     // Setting the same interface again reapplies the rights filter: kZoom and kPrint go, and only
@@ -172,19 +187,56 @@
     EXPECT_TRUE(bars->bar(59392)->isVisibleTo(&frame));
 }
 
+TEST_F(CommandBarsTest, RetitleBringsLiveBarsIntoTheNewLanguage)
+{
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    frame.show();
+    lang = fw::Language::Hungarian;
+    EXPECT_EQ(bars->bar(59397)->windowTitle(), QStringLiteral("Bar 59397")); // not asked yet
+    bars->retitle();
+    EXPECT_EQ(bars->bar(59392)->windowTitle(), QStringLiteral("Sáv 59392"));
+    EXPECT_EQ(bars->bar(59397)->windowTitle(), QStringLiteral("Sáv 59397"));
+    ASSERT_NE(frame.commandBarAction(kPrint), nullptr);
+    EXPECT_EQ(frame.commandBarAction(kPrint)->text(), QStringLiteral("parancs 57607"));
+    // Only texts change: the object name comes from the id, and the buttons stay.
+    EXPECT_EQ(bars->bar(59397)->objectName(), QStringLiteral("bar59397"));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom, 0, kPrint }));
+    lang = fw::Language::English;
+    bars->retitle();
+    EXPECT_EQ(bars->bar(59397)->windowTitle(), QStringLiteral("Bar 59397"));
+}
+
+TEST_F(CommandBarsTest, UsersArrangementHoldsUntilTheInterfaceIsSetAgain)
+{
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    frame.show();
+    EXPECT_TRUE(bars->setButtons(59397, { kPrint, 0, kZoom }));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kPrint, 0, kZoom }));
+    // The other bar keeps its own buttons.
+    EXPECT_EQ(bars->buttons(59392), (std::vector<uint32_t> { kLogOn, kLogOff }));
+    // A refused command is left out of the arrangement, which is still accepted.
+    refused = { kPrint };
+    EXPECT_TRUE(bars->setButtons(59397, { kPrint, kZoom }));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom }));
+    // The fixture builds two bars, so the third id is unknown.
+    EXPECT_FALSE(bars->setButtons(fw::CommandBars::barIdOf(2), { kZoom }));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom }));
+    // Setting the interface brings back the full definition under the rights of the moment.
+    refused.clear();
+    bars->setInterface(true);
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom, 0, kPrint }));
+}
+
 TEST_F(CommandBarsTest, LayoutSavedInHungarianRestoresInEnglishThroughTheRightsFilter)
 {
-    // Layout bytes taken from a frame that is destroyed at the end of the block.
-    std::vector<uint8_t> state;
-    {
-        lang = fw::Language::Hungarian;
-        fw::MainFrame frame;
-        auto bars = makeBars(frame);
-        bars->setInterface(true);
-        frame.addToolBar(Qt::LeftToolBarArea, bars->bar(59397)); // the user moved it
-        frame.show();
-        state = bars->saveState();
-    }
+    lang = fw::Language::Hungarian;
+    const std::vector<uint8_t> state = savedLayout([](fw::MainFrame& frame, fw::CommandBars& bars) {
+        frame.addToolBar(Qt::LeftToolBarArea, bars.bar(59397)); // the user moved it
+    });
     // New frame, new language and fewer rights: the restored layout keeps the bar's place, but its
     // title and buttons come from the current texts and filter.
     lang = fw::Language::English;
@@ -193,6 +245,10 @@
     auto bars = makeBars(frame);
     bars->setInterface(true);
     frame.show();
+    // Asking whether the layout fits does not move the bar yet.
+    const Qt::ToolBarArea builtArea = frame.toolBarArea(bars->bar(59397));
+    EXPECT_TRUE(bars->stateFits(state));
+    EXPECT_EQ(frame.toolBarArea(bars->bar(59397)), builtArea);
     ASSERT_TRUE(bars->restoreState(state));
     EXPECT_EQ(frame.toolBarArea(bars->bar(59397)), Qt::LeftToolBarArea);
     EXPECT_EQ(bars->bar(59397)->windowTitle(), QStringLiteral("Bar 59397"));
@@ -201,10 +257,49 @@
     EXPECT_EQ(frame.commandBarAction(kPrint), nullptr);
     // Bytes that are not a saved layout change nothing.
     std::vector<uint8_t> cut(state.begin(), state.begin() + 20);
+    EXPECT_FALSE(bars->stateFits(cut));
     EXPECT_FALSE(bars->restoreState(cut));
+    EXPECT_FALSE(bars->stateFits({ 1, 2, 3 }));
     EXPECT_FALSE(bars->restoreState({ 1, 2, 3 }));
     // The refused restores leave the bar exactly as the good restore made it.
+    EXPECT_EQ(frame.toolBarArea(bars->bar(59397)), Qt::LeftToolBarArea);
     EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom, 0 }));
+}
+
+TEST_F(CommandBarsTest, LayoutBringsBackTheUsersArrangementAndHiddenBar)
+{
+    const std::vector<uint8_t> state = savedLayout([](fw::MainFrame&, fw::CommandBars& bars) {
+        bars.setButtons(59397, { kPrint, kZoom });
+        bars.bar(59392)->hide();
+    });
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    frame.show();
+    // The new frame starts from the definitions, so the restore has something to change.
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom, 0, kPrint }));
+    EXPECT_TRUE(bars->bar(59392)->isVisibleTo(&frame));
+    ASSERT_TRUE(bars->restoreState(state));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kPrint, kZoom }));
+    EXPECT_FALSE(bars->bar(59392)->isVisibleTo(&frame));
+    EXPECT_TRUE(bars->bar(59397)->isVisibleTo(&frame));
+}
+
+TEST_F(CommandBarsTest, RightsCutTheRestoredArrangementButNotTheSavedBytes)
+{
+    const std::vector<uint8_t> state = savedLayout(
+        [](fw::MainFrame&, fw::CommandBars& bars) { bars.setButtons(59397, { kPrint, kZoom }); });
+    refused = { kPrint };
+    fw::MainFrame frame;
+    auto bars = makeBars(frame);
+    bars->setInterface(true);
+    frame.show();
+    ASSERT_TRUE(bars->restoreState(state));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kZoom }));
+    // The same bytes give the whole arrangement once the user has the right again.
+    refused.clear();
+    ASSERT_TRUE(bars->restoreState(state));
+    EXPECT_EQ(bars->buttons(59397), (std::vector<uint32_t> { kPrint, kZoom }));
 }
 
 TEST_F(CommandBarsTest, ChildWindowsShowTheApplicationIconNotTheToolkits)
